The letterbox bar test accepts bars that do not hide their band. It checks position, size and fill, so a bar shifted by its pivot, shrunk by its scale or made transparent still passes. It should fail for such bars, because the uncovered band would show on screen.

The test is meant to prove that black bars lie over the bands above and below the content. What it compares for each bar is a set of raw properties such as `y`, `width` and `height`, plus the fill. Those properties do not decide alone where a node appears. In the display tree, the local point (`pivotX`, `pivotY`) sits at (`x`, `y`), and the node is then scaled and rotated about it. Opacity and visibility are separate properties as well, and a correct `fill` says nothing about them.

Take the screen that starts at -40, whose upper bar should be 320 wide and 40 high with its top at -40. If that bar had a `pivotY` of 20, it would still report `y` as -40 and `height` as 40, so the present checks pass, although it really covers -60 to -20 and leaves half of the band open. With the new checks the covered top is -60 against an expected -40, and the test fails. Likewise, a bar with an `alpha` of 0 satisfies the fill checks today. It would now fail both the opacity check and `isShownIn`.

I could assert that pivot, scale and rotation each have their default value, but that would tie the test to how a bar is built instead of to what it covers. Mapping the corners of `localBounds()` through `contentTransform()` takes all of these properties into account at once and gives a rectangle that can be compared directly with the expected band. I keep the existing property checks, since they give a more specific message when a plain position or size is wrong. For opacity I require exactly 1, because `isShownIn` only demands a non-zero value and a half-transparent bar would still let the band show through.

Exact comparison of the doubles is safe here. For a node with no rotation, unit scale and a zero pivot, the transform is a plain translation, and the coordinates are whole numbers. The bars are probably created with those defaults, so the stricter checks should hold for the present program. The covered width and height are differences between two mapped corners, so a bar flipped by a negative scale gives a negative size and fails too.

@@ -45,6 +45,15 @@
     std::vector<Rect> bars;
 };
 
+// The area between the mapped top-left and bottom-right corners of `node`, in content coordinates.
+Rect coveredArea(const DisplayObject& node) {
+    const Rect local = node.localBounds();
+    const Affine toContent = node.contentTransform();
+    const Point topLeft = toContent.map({local.left, local.top});
+    const Point bottomRight = toContent.map({local.left + local.width, local.top + local.height});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 TEST(CreateLetterboxBars, BlackBarsOverTheBandsAboveAndBelowOnly) {
     // The content is 320 by 480. A screen from -40 with a height of 560 ends at 520, which leaves
     // 40 above and 40 below. A screen from -30 with a width of 380 leaves 30 at each side, but
@@ -68,6 +77,15 @@
             EXPECT_EQ(bar.y, c.bars[i].top);
             EXPECT_EQ(bar.width, c.bars[i].width);
             EXPECT_EQ(bar.height, c.bars[i].height);
+            // The properties above can be right while a pivot or a scale moves the bar off its
+            // band, or while the bar lets the band show through.
+            const Rect covered = coveredArea(bar);
+            EXPECT_EQ(covered.left, c.bars[i].left);
+            EXPECT_EQ(covered.top, c.bars[i].top);
+            EXPECT_EQ(covered.width, c.bars[i].width);
+            EXPECT_EQ(covered.height, c.bars[i].height);
+            EXPECT_EQ(bar.alpha, 1.0);
+            EXPECT_TRUE(bar.isShownIn(*stage));
             EXPECT_EQ(bar.fill.color, (Color{0, 0, 0, 255}));
             EXPECT_TRUE(bar.fill.enabled);
             EXPECT_FALSE(bar.fill.gradient);
